In the end-to-end transaction settings, the hooks that rename and remove a column each spell out the same seven column fields by hand, so a field added to one can easily be forgotten in the other. Keep those shared fields in one place, with no change in behaviour.

`renameColumnInE2ETransactionSettings` and `removeColumnFromE2ETransactionSettings` both loop over a braced list of pointers to string fields of the document. The rename list holds `ReferenceIDColumn`, the six `MasterData...` fields and `SimulationColumn`. The removal list holds the same fields in the same order, but without `ReferenceIDColumn`. Seven names are therefore written twice, and the single real difference between the lists is easy to miss when reading the rename hook. If a new column field reached only one list, the compiler would not complain, and the document would keep a stale name after the other operation.

I put the seven shared fields into one helper in the anonymous namespace, next to the other document helpers, and both loops iterate over its result. The rename hook handles `ReferenceIDColumn` in its own statement first, which makes the exception explicit and keeps the order of the calls. A flag that tells the helper whether to include that field would also work, but it would hide the difference behind a boolean argument. I also leave the read and write steps around the loops alone, because merging them is a separate question. The helper returns a `std::vector` of pointers into the caller's document. This is safe because the document outlives the loop, and one small allocation hardly matters next to parsing the document.

Take a document with `MasterDataMaxColumn` set to "MaxStock". Renaming "MaxStock" to "Limit" reaches that field through `RenameField` under both the present and the new lines, and removing "MaxStock" reaches it through `ClearField`. Now take `ReferenceIDColumn` set to "ItemNo". A rename of "ItemNo" passes that field to `RenameField` in both forms, while a removal of "ItemNo" never touches it in either form. The existing comment about this exception moves to the helper, since that is where someone would be tempted to add the missing field.

`SimulationValueOptions` keeps its own handling, because a removal erases matching entries there instead of emptying them. A test should pin down that each of the seven fields follows both a rename and a removal, and that `ReferenceIDColumn` follows a rename but survives a removal. It should also check that a name matching no field and no value option still returns without calling `UpdateSetting`.

@@ -103,6 +103,14 @@
   return changed;
 }
 
+// The single-column fields that both a rename and a removal follow. ReferenceIDColumn is left
+// out: it is renamed with its column, but removing a column never clears it.
+std::vector<std::string*> E2EColumnFields(settings::E2ETransactionSettings& doc) {
+  return {&doc.MasterDataUnitsColumn, &doc.MasterDataReorderColumn, &doc.MasterDataROQColumn,
+          &doc.MasterDataLeadTimeColumn, &doc.MasterDataSafetyColumn, &doc.MasterDataMaxColumn,
+          &doc.SimulationColumn};
+}
+
 }  // namespace
 
 // Visits the primary and secondary edit columns, the top-level adjustments, and each KPI tile's
@@ -144,12 +152,8 @@
 util::Error App::renameColumnInE2ETransactionSettings(const std::string& old_name, const std::string& new_name) {
   auto doc = ReadDoc(*this, settings::kE2ETransactionSettingsKey, settings::ParseE2ETransactionSettingsXML);
   if (!doc) return doc.error();
-  bool changed = false;
-  for (std::string* f : {&doc->ReferenceIDColumn, &doc->MasterDataUnitsColumn, &doc->MasterDataReorderColumn,
-                         &doc->MasterDataROQColumn, &doc->MasterDataLeadTimeColumn, &doc->MasterDataSafetyColumn,
-                         &doc->MasterDataMaxColumn, &doc->SimulationColumn}) {
-    changed |= RenameField(*f, old_name, new_name);
-  }
+  bool changed = RenameField(doc->ReferenceIDColumn, old_name, new_name);
+  for (std::string* f : E2EColumnFields(*doc)) changed |= RenameField(*f, old_name, new_name);
   for (auto& option : doc->SimulationValueOptions) changed |= RenameField(option, old_name, new_name);
   if (!changed) return {};
   return UpdateSetting(settings::kE2ETransactionSettingsKey, std::move(*doc));
@@ -159,13 +163,7 @@
   auto doc = ReadDoc(*this, settings::kE2ETransactionSettingsKey, settings::ParseE2ETransactionSettingsXML);
   if (!doc) return doc.error();
   bool changed = false;
-  // ReferenceIDColumn is renamed above but is not in this list, so removing a column never clears
-  // it.
-  for (std::string* f : {&doc->MasterDataUnitsColumn, &doc->MasterDataReorderColumn, &doc->MasterDataROQColumn,
-                         &doc->MasterDataLeadTimeColumn, &doc->MasterDataSafetyColumn, &doc->MasterDataMaxColumn,
-                         &doc->SimulationColumn}) {
-    changed |= ClearField(*f, name);
-  }
+  for (std::string* f : E2EColumnFields(*doc)) changed |= ClearField(*f, name);
   // Value options naming the column are erased rather than emptied.
   changed |= std::erase_if(doc->SimulationValueOptions, [&](const std::string& o) { return SameColumn(o, name); }) > 0;
   if (!changed) return {};
